The peak meter tests run a strip that returns its input unchanged, so the input and output peaks differ only when the input meter gain does. A library that took the output peak from the incoming samples, or the input peak from the outgoing ones, would still pass. Extend the tests so that the two peaks have different expected values. They should cover a plain block, a block processed in place, held values, the input meter gain and a single loud channel. They should also show that a NaN held at one side's peaks leaves the other side's peaks working.

MeteredStrip calls pass_exactly in its constructor, and the comment above it states the purpose: every test may expect the same value at the input and the output meters. That keeps the expectations short, but it also hides a whole class of faults. When the samples leaving the strip equal the samples entering it, a peak says nothing about which of the two buffers it was measured from.

Take inputs of 0.5 as an example. With pass_exactly the outputs are 0.5 as well, so an output meter that wrongly reads the input buffer reports 0.5, and so does a correct one. The input meter gain doesn't help, because it scales only the input peak: the faulty output meter still reports the unscaled 0.5. The reverse fault, an input peak measured from the outputs and then multiplied by the gain, is equally invisible.

The remedy is a strip whose output differs from its input by a known, exact factor. The Strip base class already offers one: halve_exactly sets the first equaliser band to a factor of 0.5 ahead of the dynamics and keeps the dynamics gain at exactly 1. Halving only changes the exponent of values such as 0.5, so the expectations can stay exact comparisons and need no tolerance.

I considered giving the MeteredStrip constructor a gain parameter, or deriving a second strip class. Neither is worth it, since halve_exactly is public and one call in the test body says plainly what is different about that test. The constructor therefore keeps pass_exactly as its default, which leaves the tests that rely on equal peaks as they are. Its comment does have to change, because not every test will expect equal values any more.

What the helper lacks is a way to hold different values on the two sides. At present set_peaks fills 2 * channels entries with one value. I split that into set_input_peaks for the first channels entries and set_output_peaks for the next channels entries, and let set_peaks call both. It still writes the same value to the same entries, so its present callers get what they get today.

The basic new case fills the inputs with 0.5 and halves them. The input peak must then be 0.5 and the output peak 0.25. An output meter that reads the inputs gives 0.5 and fails, and an input meter that reads the outputs gives 0.25 and fails. I also compare the output buffers with 0.25, so that a failure shows whether the audio or the meter is wrong.

Processing in place deserves its own case. The context allows an output buffer to be the same as the input buffer of its channel, and then the order of work matters: an input peak measured after the block has been written would find 0.25 instead of 0.5. With separate buffers that mistake goes unnoticed. The helpers pointers and process_on already run a strip on chosen buffers, so the test passes the same pointer list for both directions. The list has one entry more than there are channels, for the key, but the library needs only the first N outputs, so the test checks the contents of those N buffers.

The rule that peaks only rise needs to hold for each side separately. With inputs of 0.5 and a halving strip, I hold 0.125 at the inputs and 0.375 at the outputs. The input peak rises to 0.5, while the output peak stays at 0.375 because 0.25 is smaller. Then I hold 0.75 and 0.125, so that the input peak stays and the output peak rises to 0.25. Had both sides held one value, a library that compared against the wrong entry could escape. The strip can be reused for the second block, because the halving band has zero delay coefficients and so carries nothing over.

For the meter gain I choose 4 together with the halving strip. The input peak must be 0.5 times 4, which is 2, and the output peak must be 0.25. An input peak derived from the outputs would be 1, and an output peak that received the gain would also be 1. Neither value matches its expectation, so both mistakes show up.

BelongToTheirChannels expects 0.5 in both entries of the loud channel, so exchanging those two entries would not be noticed there. I let this test halve as well and expect 0.5 at the input and 0.25 at the output. Both values are above the held 0.125, so both entries still have to rise, and every other channel still has to keep 0.125. The isolation between channels is checked as strictly as before, and the two entries can now be told apart.

A NaN that is held needs a different approach. I don't send NaN or infinite samples through the halving strip, because the band multiplies by zero coefficients, and such samples would leave NaNs in its filter memory. Instead the NaN is placed only in the meters, first on the input side and then on the output side, with ordinary samples of 0.5 and the passing strip. The side that holds the NaN must keep it, and the other side must reach 0.5. Between the two blocks the input peaks are set to 0, which plays the host's reset.

All of these expectations follow from the documented meter layout, in which the N input peaks and the N output peaks are separate running maxima. The one assumption I make is that the input peak is taken before the equaliser, which is what an input peak scaled by inputMeterGain most probably means. The cases run for every stem format like the rest of the suite, so they cover narrow and wide channel counts alike, and no new include is needed.

@@ -15,16 +15,21 @@
 // The dynamics gain is exactly 1.
 class MeteredStrip : public Strip {
  public:
-  // `samples` is the length of each channel's buffer; pass_exactly lets every test expect the same
-  // value at the input and the output meters.
+  // `samples` is the length of each channel's buffer. With pass_exactly the output peak equals the
+  // unscaled input peak; a test that has to tell the two apart calls halve_exactly.
   explicit MeteredStrip(std::string_view format_name, int samples = 16)
       : Strip(format_name, samples) {
     pass_exactly();
   }
 
   // The first `channels` entries of meters are the input peaks and the next `channels` the output
-  // peaks, so this sets both.
-  void set_peaks(float value) { std::fill_n(meters.begin(), 2 * channels, value); }
+  // peaks.
+  void set_input_peaks(float value) { std::fill_n(meters.begin(), channels, value); }
+  void set_output_peaks(float value) { std::fill_n(meters.begin() + channels, channels, value); }
+  void set_peaks(float value) {
+    set_input_peaks(value);
+    set_output_peaks(value);
+  }
 
   void expect_input_peaks(float value) const {
     for (int c = 0; c < channels; ++c) EXPECT_EQ(input_peak(c), value) << c;
@@ -61,6 +66,31 @@
   strip.expect_output_peaks(0.5f);
 }
 
+// The strip halves, so a peak taken from the wrong side is off by a factor of 2.
+TEST_P(OutputMeters, MeasureTheirOwnSideOfTheStrip) {
+  MeteredStrip strip(format());
+  strip.halve_exactly();
+  strip.fill_inputs(0.5f);
+  strip.process();
+  strip.expect_input_peaks(0.5f);
+  strip.expect_output_peaks(0.25f);
+  for (const auto& channel : strip.out) EXPECT_EQ(channel, std::vector<float>(16, 0.25f));
+}
+
+// The outputs overwrite the inputs, yet the input peak is that of the samples that came in.
+TEST_P(OutputMeters, MeasureTheirOwnSideInPlace) {
+  MeteredStrip strip(format());
+  strip.halve_exactly();
+  strip.fill_inputs(0.5f);
+  const std::vector<float*> buffers = pointers(strip.in);
+  process_on(strip, buffers, buffers);
+  strip.expect_input_peaks(0.5f);
+  strip.expect_output_peaks(0.25f);
+  for (size_t c = 0; c < channels(); ++c) {
+    EXPECT_EQ(strip.in[c], std::vector<float>(16, 0.25f)) << c;
+  }
+}
+
 // The quieter second block leaves both peaks at the first block's 0.5.
 TEST_P(OutputMeters, OnlyRise) {
   MeteredStrip strip(format());
@@ -70,6 +100,24 @@
   strip.process();
   strip.expect_input_peaks(0.5f);
   strip.expect_output_peaks(0.5f);
+}
+
+// Both blocks measure 0.5 at the input and 0.25 at the output; each side compares that with the
+// value it holds itself.
+TEST_P(OutputMeters, OneSideRisesWhileTheOtherHolds) {
+  MeteredStrip strip(format());
+  strip.halve_exactly();
+  strip.fill_inputs(0.5f);
+  strip.set_input_peaks(0.125f);
+  strip.set_output_peaks(0.375f);
+  strip.process();
+  strip.expect_input_peaks(0.5f);
+  strip.expect_output_peaks(0.375f);
+  strip.set_input_peaks(0.75f);
+  strip.set_output_peaks(0.125f);
+  strip.process();
+  strip.expect_input_peaks(0.75f);
+  strip.expect_output_peaks(0.25f);
 }
 
 // Zeroing meters plays the host's reset, so the quieter block's 0.25 is taken.
@@ -105,6 +153,17 @@
   for (const auto& channel : strip.out) EXPECT_EQ(channel, std::vector<float>(16, 0.5f));
 }
 
+// 0.5 x 4 = 2; the halved 0.25 x 4 would give 1.
+TEST_P(OutputMeters, InputGainScalesWhatEntersTheStrip) {
+  MeteredStrip strip(format());
+  strip.halve_exactly();
+  strip.dyn.inputMeterGain = 4;
+  strip.fill_inputs(0.5f);
+  strip.process();
+  strip.expect_input_peaks(2);
+  strip.expect_output_peaks(0.25f);
+}
+
 // Scaled by zero, every input is 0, which never exceeds either held value.
 TEST_P(OutputMeters, InputGainOfZeroRaisesNothing) {
   for (const float held : {0.0f, 0.125f}) {
@@ -168,6 +227,21 @@
   for (size_t i = 0; i < 2 * channels(); ++i) EXPECT_TRUE(std::isnan(strip.meters[i])) << i;
 }
 
+// A NaN held at the input peaks leaves the output peaks free to rise, and the other way round.
+TEST_P(OutputMeters, NotANumberStaysOnItsSide) {
+  MeteredStrip strip(format());
+  strip.fill_inputs(0.5f);
+  strip.set_input_peaks(NAN);
+  strip.process();
+  for (int c = 0; c < strip.channels; ++c) EXPECT_TRUE(std::isnan(strip.input_peak(c))) << c;
+  strip.expect_output_peaks(0.5f);
+  strip.set_input_peaks(0);
+  strip.set_output_peaks(NAN);
+  strip.process();
+  strip.expect_input_peaks(0.5f);
+  for (int c = 0; c < strip.channels; ++c) EXPECT_TRUE(std::isnan(strip.output_peak(c))) << c;
+}
+
 // -INFINITY counts by its magnitude, as +INFINITY.
 TEST_P(OutputMeters, InfiniteSampleEnters) {
   MeteredStrip strip(format());
@@ -177,16 +251,18 @@
   strip.expect_output_peaks(INFINITY);
 }
 
-// Only the loud channel's two entries rise to 0.5; every other channel keeps the held 0.125.
+// Only the loud channel's two entries rise, the input's to 0.5 and the output's to the halved 0.25;
+// every other channel keeps the held 0.125.
 TEST_P(OutputMeters, BelongToTheirChannels) {
   for (size_t loud = 0; loud < channels(); ++loud) {
     MeteredStrip strip(format());
+    strip.halve_exactly();
     strip.in[loud][11] = 0.5f;
     std::fill_n(strip.meters.begin(), 2 * channels(), 0.125f);
     strip.process();
     for (size_t c = 0; c < channels(); ++c) {
       EXPECT_EQ(strip.meters[c], c == loud ? 0.5f : 0.125f) << c;
-      EXPECT_EQ(strip.meters[channels() + c], c == loud ? 0.5f : 0.125f) << c;
+      EXPECT_EQ(strip.meters[channels() + c], c == loud ? 0.25f : 0.125f) << c;
     }
   }
 }
